The tests that compare PNG pictures pixel for pixel each repeat the same routine: choose a file, render to it, check the exit status, read it back and decode it. When such a run fails, they report only the status and leave out the renderer's own error text. State the routine once, keep every check, and show the error text on failure, so these tests read as comparisons and failures explain themselves.

Two tests need a rendered picture as pixels. SampleCellAtZoomTwoOnAClearBackground renders plain.png and clear.png, asserts both statuses and decodes both files. EachFrameOfATurnIsTheStillAtItsAlpha does the same with still.png for every frame. Each time the test spells out the path, the quoted -o option, the status assertion, Slurp and DecodePng before it reaches the comparison it is about. The status assertions also stream nothing, so a failed run says that the status is not 0 and drops the err text that RunResult already carries.

I put the routine into the fixture as RenderPng, next to Render, because it needs dir_ and Render. It takes the arguments without an output option, adds -o itself and returns what DecodePng returns, an optional DecodedPng. I prefer the optional to a plain DecodedPng because both tests already assert that the decoding worked, and those assertions can stay as they are. A helper that returns raw file bytes would leave the decoding repeated in both tests. The return type is now spelled out in this file, so it includes the optional header directly.

A fatal gtest assertion cannot be used in a function that returns a value, so the status check inside RenderPng is EXPECT_EQ, with r.err streamed. The callers still stop: a failed run should leave no picture, Slurp then gives an empty string, DecodePng gives an empty optional, and ASSERT_TRUE ends the test. Even if a failed run did leave a readable file, the EXPECT_EQ would already have failed the test.

Sharing one file name brings a risk that plain.png and clear.png do not have: if a run reported success without writing anything, the previous picture would be decoded in its place. The frame loop already has this weakness, since it reuses still.png. RenderPng therefore removes the file before each run, so a picture that is read back can only come from that run. Removing a file that does not exist is harmless, which covers the first call. The decoded pixels are held in memory, so the second call in the zoom test does not disturb the first result.

For the zoom test, scene ends in "axes ", and the second run today receives scene followed by --zoom 2 --transparent -o and the path of clear.png. With RenderPng(scene + "--zoom 2 --transparent") it receives the same options with the path of still.png, and the width and height checks against the plain picture are unchanged. For a frame at Alpha 30,5 with empty options, -o moves from before scene to after it. The zoom test already passes -o after the axes command, so the renderer accepts that order. No new test is needed: the existing size and pixel comparisons exercise RenderPng on every call.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,17 @@
  protected:
   RunResult Render(const std::string& args) {
     return crystal::test::RunIn(dir_, std::string("'") + CRYSTAL_RENDER + "' " + args);
+  }
+
+  // The picture that a run with `args` writes as a PNG, read back; empty when
+  // it leaves none that can be read. The file of an earlier run is removed
+  // first, so that it never passes for this one's.
+  std::optional<crystal::test::DecodedPng> RenderPng(const std::string& args) {
+    const fs::path png = dir_ / "still.png";
+    fs::remove(png);
+    const RunResult r = Render(args + " -o '" + png.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return crystal::test::DecodePng(Slurp(png));
   }
 
   void WriteCoordinates(const std::string& text) { std::ofstream(coordinates_) << text; }
@@ -219,10 +231,7 @@
 // axes opaque, the far corner clear.
 TEST_F(RenderTest, SampleCellAtZoomTwoOnAClearBackground) {
   const std::string scene = "--alpha 30 --scale 0.5 --size 10 --decimal . --file '" CRYSTAL_SAMPLE_FILE "' axes ";
-  const fs::path plain = dir_ / "plain.png", clear = dir_ / "clear.png";
-  ASSERT_EQ(Render(scene + "-o '" + plain.string() + "'").status, 0);
-  ASSERT_EQ(Render(scene + "--zoom 2 --transparent -o '" + clear.string() + "'").status, 0);
-  const auto one = crystal::test::DecodePng(Slurp(plain)), two = crystal::test::DecodePng(Slurp(clear));
+  const auto one = RenderPng(scene), two = RenderPng(scene + "--zoom 2 --transparent");
   ASSERT_TRUE(one && two);
   ASSERT_EQ(two->width, 2 * one->width);
   ASSERT_EQ(two->height, 2 * one->height);
@@ -350,10 +359,7 @@
     EXPECT_EQ(decoded->delays, std::vector<int>(c.alphas.size(), c.delay));
     ASSERT_EQ(decoded->frames.size(), c.alphas.size());
     for (std::size_t frame = 0; frame < c.alphas.size(); ++frame) {
-      const fs::path still = dir_ / "still.png";
-      ASSERT_EQ(Render("--alpha " + c.alphas[frame] + " " + c.options + " -o '" + still.string() + "' " + scene).status,
-                0);
-      const auto png = crystal::test::DecodePng(Slurp(still));
+      const auto png = RenderPng("--alpha " + c.alphas[frame] + " " + c.options + " " + scene);
       ASSERT_TRUE(png);
       EXPECT_EQ(decoded->width, static_cast<int>(png->width));
       EXPECT_TRUE(decoded->frames[frame] == png->pixels) << "Alpha " << c.alphas[frame];
